The placement tests barely check bindings to the left and top edges of a reference window. In the shortcut cases the parent only grows to the right and downwards, so the relative left case expects a control that never moves, and relative top has no case. The sibling test places windows to the left of and below a sibling that keeps its size, and the nested button's bottom binding is only seen standing still. Please cover these situations, including a sibling that changes size, so that a binding which silently does nothing makes a test fail.

ShortcutsFollowTheParent puts a control at 250..290 x 200..220 inside a parent at 100..300 x 100..250, makes one shortcut binding, grows the parent to {100, 100, 400, 300} and compares the control with one expected rectangle. Only the parent's right and bottom edges change. Its left and top edges are 100 before and after, so no case can show what happens to a control when one of those two edges moves.

The weakest case is the one called "RelativeLeft stays". It expects {250, 200, 290, 220}, which is exactly the rectangle the control starts with. If Process ignored that binding completely, the rectangle comparison would still pass. The BindingCount check would notice a binding that was never added, but not one that is added and then has no effect.

The absolute cases are better, because "Left 7" has to bring the control from 250 to 107. Even so, 107 is the parent's unchanged left edge of 100 plus 7. A model that worked out 107 once at binding time and stored it would pass as well. Relative top has no case at all, although BindControlRelativeTop is one of the container's public shortcuts.

The simplest remedy is a second resize in the same case. After the first check I set the parent to {80, 70, 400, 300}, which moves its left edge by 20 to the left and its top edge by 30 upwards and leaves the right and bottom edges alone. Over the two steps each of the four parent edges moves once, and each binding should respond only to the edge it is tied to.

Take the relative left case. The control's left edge starts 150 from the parent's, so the first step expects 250..290, as today. With the parent's left edge at 80, the second step expects 80 + 150 = 230, giving {230, 200, 270, 220}. A binding without effect would leave the control at 250 and now fail. The relative right case is the counterpart: it reaches 350..390 in the first step and has to stay there in the second, because the parent's right edge is still 400.

The remaining rows follow the same arithmetic. "Left 7" gives 107 and then 87, and "Top 3" gives 103 and then 73. The new relative top row starts 100 below the parent's top, so it stays at 200 first and then goes to 170. The three other rows, "RelativeBottom", "Right -5" and "Bottom -10", are anchored to the right or bottom edge and repeat their first rectangle in the second step. The control remains 40 x 20 throughout.

I considered a separate test for the second parent position, but it would need the same list of shortcuts again. I prefer one table with two expected rectangles per row. Each row currently carries a lambda whose only content is a BindEdge call with a different edge, distance and relative flag. Storing those three values in the row says the same thing in less space, and the loop then makes the call itself. All seven existing bindings and their expected rectangles are kept.

ExpectRect reports failures from inside the helper, so two comparisons under one case name would be hard to tell apart. A second SCOPED_TRACE before the second step solves that: a failure there carries both the case name and the step, while a failure in the first step carries only the case name.

NextToAndRelativeToFollowASibling has a similar gap. It binds one window to the left of the sibling and one below it, but none to the right and none above. The container offers all four directions as BindControlLeftOf, BindControlRightOf, BindControlTopOf and BindControlBottomOf, so the two missing ones deserve windows of their own. The distance is signed, as the existing leftward binding with -10 shows, so the window above the sibling takes a negative number too.

For the window on the right I use {210, 100, 230, 130} and a distance of 15. Its starting gap to the sibling is 10, so the test also shows that the number passed in counts and not the gap at binding time. When the sibling moves to {110, 120, 210, 170}, the window's left edge has to become 210 + 15 = 225 and its right edge 245. The window above, 20 high and bound with -5, has to end with its bottom at 120 - 5 = 115 and its top at 95.

In that test the sibling is moved as a whole, which hides another distinction. When all of its edges shift together, a window tied to the sibling's right edge and one tied to its left edge move by the same amount. I therefore add a step in which only the sibling's right and bottom edges change, to 250 and 200. The windows below and to the right must follow, to tops and lefts of 210 and 265. The windows to the left and above must keep their places.

BindRelativeTo gains the most from that step. The container documents that the control keeps its size and its distance from the reference's top-left corner, and a pure move cannot tell that apart from tying the control's right edge to the sibling's right edge. With the corner still at (110, 120), the control has to remain at {230, 150, 270, 160}. A version that stretched or shifted it with the sibling's size would fail.

The nested test has the same kind of blind spot. The button's bottom edge is bound to the panel, but the panel's bottom stays at 100, so the button is only seen not moving down. I set the panel's bottom to 140 and process the outer model again. The panel's right edge still matches its parent's 300, so the panel keeps the rectangle it was given. The button was 5 above the panel's bottom, so it has to go to 135 with its height of 15, giving {270, 120, 290, 135}. This runs before the outer model is emptied, so the checks on Empty are untouched.

Most of the new expectations come from a second Process call on the same model. That is how the program uses it: the owner binds once and processes after every resize, so rectangles must be read afresh on each call. The header mentions cached rectangles, and a stale cache would probably show up in exactly these second steps. I leave relative bindings with a non-zero distance out, because neither the tests nor the interface comments settle how that distance combines with the measured one.

@@ -136,54 +136,39 @@
 
 TEST(LuControlPlacementModelTest, ShortcutsFollowTheParent)
 {
-    // Parent 100..300 x 100..250; control 250..290 x 200..220 inside it. The parent then grows
-    // by 100 to the right and 50 down.
+    // Parent 100..300 x 100..250; control 250..290 x 200..220 inside it. The parent first grows
+    // by 100 to the right and 50 down, then by 20 to the left and 30 up, so that each of its four
+    // edges moves once.
     struct Case
     {
         const char *name;
-        void (*bind)(LuControlPlacementModel &, LuPlacementWindow);
-        LuRect expected;
+        C::LuControlLocationType edge;
+        int distance;
+        bool relative;
+        LuRect afterRightBottom;
+        LuRect afterLeftTop;
     };
     // With true, the distance at binding time is kept: the right edges are 10 apart, so when the
     // parent's goes to 400 the control's goes to 390. With false, the number is the distance
     // itself: 400 - 5 = 395. The opposite edge moves along in each case, so the control stays 40 x
     // 20.
     const Case cases[] = {
-        {"RelativeRight",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_RIGHT, 0, true);
-         },
-         {350, 200, 390, 220}},
-        {"RelativeBottom",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_BOTTOM, 0, true);
-         },
-         {250, 250, 290, 270}},
-        {"RelativeLeft stays",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_LEFT, 0, true);
-         },
-         {250, 200, 290, 220}},
-        {"Right -5",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_RIGHT, -5, false);
-         },
-         {355, 200, 395, 220}},
-        {"Left 7",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_LEFT, 7, false);
-         },
-         {107, 200, 147, 220}},
-        {"Top 3",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_TOP, 3, false);
-         },
-         {250, 103, 290, 123}},
-        {"Bottom -10",
-         [](LuControlPlacementModel &m, LuPlacementWindow c) {
-             m.BindEdge(c, C::LU_CONTROL_BOTTOM, -10, false);
-         },
-         {250, 270, 290, 290}},
+        {"RelativeRight", C::LU_CONTROL_RIGHT, 0, true,
+         {350, 200, 390, 220}, {350, 200, 390, 220}},
+        {"RelativeBottom", C::LU_CONTROL_BOTTOM, 0, true,
+         {250, 250, 290, 270}, {250, 250, 290, 270}},
+        {"RelativeLeft", C::LU_CONTROL_LEFT, 0, true,
+         {250, 200, 290, 220}, {230, 200, 270, 220}},
+        {"RelativeTop", C::LU_CONTROL_TOP, 0, true,
+         {250, 200, 290, 220}, {250, 170, 290, 190}},
+        {"Right -5", C::LU_CONTROL_RIGHT, -5, false,
+         {355, 200, 395, 220}, {355, 200, 395, 220}},
+        {"Left 7", C::LU_CONTROL_LEFT, 7, false,
+         {107, 200, 147, 220}, {87, 200, 127, 220}},
+        {"Top 3", C::LU_CONTROL_TOP, 3, false,
+         {250, 103, 290, 123}, {250, 73, 290, 93}},
+        {"Bottom -10", C::LU_CONTROL_BOTTOM, -10, false,
+         {250, 270, 290, 290}, {250, 270, 290, 290}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +176,19 @@
         windows.Add(1, {100, 100, 300, 250});
         LuPlacementWindow control = windows.Add(2, {250, 200, 290, 220}, 1);
         LuControlPlacementModel model(windows);
-        c.bind(model, control);
+        model.BindEdge(control, c.edge, c.distance, c.relative);
         // One shortcut adds two bindings, since the edge opposite the named one has to follow to
         // keep the size.
         EXPECT_EQ(model.BindingCount(), 2);
         windows[1].rect = {100, 100, 400, 300};
         model.Process();
-        ExpectRect(windows[2].rect, c.expected);
+        ExpectRect(windows[2].rect, c.afterRightBottom);
+
+        // Now only the controls tied to the left or top edge may move.
+        SCOPED_TRACE("left and top edges moved");
+        windows[1].rect = {80, 70, 400, 300};
+        model.Process();
+        ExpectRect(windows[2].rect, c.afterLeftTop);
     }
 }
 
@@ -209,11 +200,17 @@
     LuPlacementWindow leftOf = windows.Add(3, {60, 100, 90, 120}, 1);
     LuPlacementWindow below = windows.Add(4, {100, 160, 180, 170}, 1);
     LuPlacementWindow relative = windows.Add(5, {220, 130, 260, 140}, 1);
+    LuPlacementWindow rightOf = windows.Add(6, {210, 100, 230, 130}, 1);
+    LuPlacementWindow above = windows.Add(7, {100, 60, 140, 80}, 1);
     LuControlPlacementModel model(windows);
     // Only the facing edge is tied: the right edge goes to 110 - 10 = 100 and the width of 30 is
     // kept, giving left 70. The sibling's move down by 20 does not carry this window along.
     model.BindNextTo(leftOf, sibling, C::LU_CONTROL_LEFT, -10);
     model.BindNextTo(below, sibling, C::LU_CONTROL_BOTTOM, 10);
+    // The gap is 10 at first; the number passed in counts, not the gap found when binding.
+    model.BindNextTo(rightOf, sibling, C::LU_CONTROL_RIGHT, 15);
+    // The distance is signed, so a window above takes a negative one, like the one on the left.
+    model.BindNextTo(above, sibling, C::LU_CONTROL_TOP, -5);
     // Follows the sibling on both axes, so the whole move of (10, 20) is applied.
     model.BindRelativeTo(relative, sibling);
 
@@ -222,6 +219,20 @@
     ExpectRect(windows[3].rect, {70, 100, 100, 120});
     ExpectRect(windows[4].rect, {100, 180, 180, 190});
     ExpectRect(windows[5].rect, {230, 150, 270, 160});
+    ExpectRect(windows[6].rect, {225, 100, 245, 130});
+    ExpectRect(windows[7].rect, {100, 95, 140, 115});
+
+    // The sibling grows by 40 to the right and 30 down while its top-left corner stays. Only the
+    // windows tied to its right and bottom edges follow; the relative one keeps to the corner and
+    // is not stretched.
+    SCOPED_TRACE("sibling resized");
+    windows[2].rect = {110, 120, 250, 200};
+    model.Process();
+    ExpectRect(windows[3].rect, {70, 100, 100, 120});
+    ExpectRect(windows[4].rect, {100, 210, 180, 220});
+    ExpectRect(windows[5].rect, {230, 150, 270, 160});
+    ExpectRect(windows[6].rect, {265, 100, 285, 130});
+    ExpectRect(windows[7].rect, {100, 95, 140, 115});
 }
 
 TEST(LuControlPlacementModelTest, BindingOrderAndRepeatedEdges)
@@ -307,6 +318,13 @@
     // bottom stayed at 100 although its parent grew, so the button does not move down.
     ExpectRect(windows[3].rect, {270, 80, 290, 95});
 
+    // Once the panel itself gets taller, the button keeps its 5 to the panel's bottom edge. The
+    // panel's height has no binding, so the outer container leaves it as set here.
+    windows[2].rect = {200, 0, 300, 140};
+    outer.Process();
+    ExpectRect(windows[2].rect, {200, 0, 300, 140});
+    ExpectRect(windows[3].rect, {270, 120, 290, 135});
+
     // Emptying the outer container lets go of the inner one but leaves the inner bindings in
     // place.
     outer.Empty();
